The first-ring message can be switched off, but the end-to-end test never rings with it off, so a regression that messages callers anyway would go unnoticed. Cover a mobile caller ringing while it is off: the ring is still taken, and no message goes out to that caller.

The header comment describes what is covered: a ring leads to a message, and a ring is shown while a composer's send waits. Both assume that the first-ring message is on. The switch is `autosend_callring.on` in the data module's messaging settings, and nothing here pins what a ring does when it is 0. A message sent against the office's wish reaches a real caller, so this side of the switch deserves a check of its own.

Checking only that the journal is empty after the ring would be weak, because an empty journal could also mean that the message is merely late or that the setup cannot send at all. I prefer to ring 01055501010 with the switch at 0, set it back to 1, and then ring 01023456789. The second caller's message shows that the box, the account and the service stand-in work. If the switch were ignored, the journal would hold two `SMSSend` calls after both rings. With the switch honoured it holds one, whose numbers are 010, 2345 and 6789.

The delicate point is when the switch goes back on. `MainTelephony` may make a ring's message only after the pop-up has painted, and at the latest `kRingStepsAtLatestMs` (100 ms) after the ring. `currentCall.TELNO` can therefore already read 010)5550-1010 while that step is still due, and switching on at that moment could send the very message the case forbids. Waiting twice that limit after the number appears lets the step run while the switch is still 0.

The setting is shared by the whole test object, so a scope guard restores it even when a check fails early. Before counting, the case waits for `SMSClose` and then for `AutoMessageQueue` to have nothing pending, so that a wrongly queued message is counted too and nothing runs on into the next case. The header comment gains a sentence for the new scenario.

@@ -2,7 +2,8 @@
 // main window, the caller is looked up in MariaDB, the pop-up shows, and the
 // message goes to the Surem stand-in off the GUI thread; smspay.ini keeps
 // the outcome. A ring is shown while a composer's send waits for the
-// account's turn.
+// account's turn. A caller who rings while the message is switched off gets
+// none.
 #include "composer_fixture.h"
 #include "standin_folder.h"
 #include "support/dm_fixture.h"
@@ -165,6 +166,39 @@
         QCOMPARE(storedDoc(), QStringLiteral("전송 성공"));
         // The data module's record keeps its own values.
         QCOMPARE(messaging_settings(*m_dm).autosend_last_result, 1);
+        tel().stopTelephony();
+    }
+
+    // A mobile caller rings while the first-ring message is switched off: the
+    // ring is taken and nothing is sent. Switched on again, the next one gets
+    // the only message.
+    void noMessageWhileSwitchedOff()
+    {
+        QVERIFY(m_folder->setScript(
+            "surem", QJsonObject{{"accounts", QJsonObject{{"coop01", QJsonObject{{"password", "비밀1"},
+                                                                                {"balance", 10000}}}}},
+                                 {"login_value", "LV-7781"}}));
+        qtest::SerialBoxPeer box({QStringLiteral("--model"), QStringLiteral("큐비 발신자표시")});
+        QVERIFY(box.ok());
+        state().cti.com_port = box.programEnd();
+        m_w->show();
+        tel().layoutCallerPanel();
+        QVERIFY(tel().openCidDevice());
+
+        MessagingSettings &m = messaging_settings(*m_dm);
+        auto switchOn = qScopeGuard([&m] { m.autosend_callring.on = 1; });
+        m.autosend_callring.on = 0;
+        QVERIFY(box.command(QStringLiteral("cid 01055501010")));
+        QTRY_COMPARE(state().currentCall.TELNO, QStringLiteral("010)5550-1010"));
+        // The ring's message would be made by then at the latest.
+        QTest::qWait(2 * MainTelephony::kRingStepsAtLatestMs);
+        m.autosend_callring.on = 1;
+        QVERIFY(box.command(QStringLiteral("cid 01023456789")));
+        QTRY_COMPARE_WITH_TIMEOUT(calls("SMSClose"), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(AutoMessageQueue::instance()->pending(), 0, 60000);
+        QCOMPARE(calls("SMSSend"), 1);
+        const QJsonObject sent = m_folder->calls("surem", QStringLiteral("SMSSend")).first();
+        QCOMPARE(sent.value("numbers").toArray(), (QJsonArray{"010", "2345", "6789"}));
         tel().stopTelephony();
     }
 
